The referee keeps clocks, increments, move allowances and elapsed times as bare double values. Only comments and the factors in the arithmetic tell seconds from the milliseconds that the engine is sent, so a value in the wrong unit would compile silently and distort the time checks. Let the time arithmetic of a game carry its unit in the type, so that such a mix-up fails to compile. The game settings, the recorded figures, the text sent to the engine and the fault messages must keep their units and form, with nothing beyond floating-point rounding changing.

The time control code works on naked numbers. LongestTime takes clock and increment as double, OVERHEAD is a double in seconds, MOST_EXTENSION is a double that is really a fraction of the clock, and HANG is an int in milliseconds with a trailing comment to say so. Nothing in the types separates these. LongestTime(HANG, 0.1, 0) would compile today and treat 20000 as seconds, and OVERHEAD and MOST_EXTENSION could be swapped without a complaint from the compiler.

The file already uses std::chrono to take its time points, but SecondsFrom throws the unit away at once by calling count(). From there on, the overrun, the charge to the clock and the forfeit test all work on the stripped number. The standard library has the right tool for this, a duration with a double representation. I name it Seconds and let OVERHEAD, the player's clock, the increment, the allowance and the time taken all have that type. MOST_EXTENSION stays a double, since it is a ratio, and a short comment says what it is a share of.

I prefer a floating-point duration to integer milliseconds throughout. The formula divides the clock by the number of moves and scales it by 1.1 and 0.65, so whole milliseconds would truncate at several steps and shift the allowance. With double seconds, each step keeps the value that it has today. SecondsFrom also becomes unnecessary, because the difference of two Clock time points converts implicitly to Seconds: the conversion to a floating-point duration is one that chrono allows without a cast.

One expression cannot be carried over literally. The increment's share is now increment * clock / (2 * increment + clock), and chrono rejects the product of two durations, rightly, since that would be seconds squared. I group it as increment times the ratio of clock to 2 * increment + clock, where the ratio is a plain number. This is the same formula, but the rounding may differ in the last bits of the double. That is far below anything a wall-clock measurement can resolve, so I accept it rather than unwrap the operands with count().

The worked example in the comment still holds. With 10 s on the clock, a 0.1 s increment and ply 0, moves is 36 and the first term is 10 / 37 * 1.1, about 0.297. The present code adds 0.1 * 10 / 10.2, about 0.098, and the new grouping adds 0.1 * (10 / 10.2), which is the same 0.098. The sum of about 0.395 is under the cap of 6.4, and the extension of 1.5 brings both versions to about 1.895 s.

ClockText needs care because its output goes to the engine. Today it clamps at 0, multiplies by 1000 and casts to long, which truncates. A duration_cast from Seconds to std::chrono::milliseconds also truncates toward zero, so a clock of 0.1994 s gives 199 both ways, and a clock of -0.003 s is still clamped and sent as 0. The clamp becomes a comparison with Seconds::zero(), as does the forfeit test, which stays strict: a clock of exactly zero is no forfeit.

The edges of the typed region are the places where other code expects plain numbers. GameSettings holds base and increment as double seconds, and GameRecord holds worst_overrun and least_clock the same way, so I wrap the settings on the way in and call count() on the way out. The tests fill and read those structs directly, so they need no change. The fault message also prints count(), which keeps its figures in seconds. HANG stays an int, because WaitFor and Quit take a plain int of milliseconds. It can no longer slip into LongestTime, since the constructor of a duration from a bare number is explicit.

The types do not catch everything: clock and increment are both Seconds, so swapping those two arguments would still compile. LongestTime and ClockText are internal helpers, so a test reaches them only through PlayGame. The existing games should pin what matters here: a clean game records no faults, and its least_clock and worst_overrun remain in seconds. The unit safety itself is enforced by the compiler and needs no test at run time.

@@ -29,26 +29,28 @@
 constexpr int LONGEST_GAME = 600;
 // How long any reply may take before the engine counts as hung.
 constexpr int HANG = 20000;  // milliseconds
-constexpr double OVERHEAD = 0.025;
-constexpr double MOST_EXTENSION = 0.15;
+
+// Clocks, increments and allowances carry their unit in this type. Plain numbers of seconds occur
+// only in GameSettings and GameRecord, and are converted where they enter or leave.
+using Seconds = std::chrono::duration<double>;
+using Clock = std::chrono::steady_clock;
+
+constexpr Seconds OVERHEAD{0.025};
+constexpr double MOST_EXTENSION = 0.15;  // as a share of the clock
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsFrom(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // The longest time that a move may take by the engine's own rules, with every extension: sudden death.
-double LongestTime(double clock, double increment, int ply) {
+Seconds LongestTime(Seconds clock, Seconds increment, int ply) {
     // Moves to go are 36 - ply / 2, and 24 from ply 25 on. The target gets a share of the
     // increment, is capped near two thirds of the clock, and then has the largest extension added.
     // With 10 s on the clock, 0.1 s increment, at ply 0: 10 / 37 * 1.1 = 0.297, plus 0.1 * 10 /
     // 10.2 = 0.098, gives 0.395 under the cap of 6.4, plus 0.15 * 10 = 1.5, so 1.895 s.
     const int moves = ply > 25 ? 24 : 36 - ply / 2;
-    double target = clock / (moves + 1) * 1.1;
+    Seconds target = clock / (moves + 1) * 1.1;
     // With 0.1 s or less on the clock, the increment adds nothing.
     if (clock > 4 * OVERHEAD)
-        target += increment * clock / (2 * increment + clock);
-    target = std::max(std::min(target, clock * 0.65 - 4 * OVERHEAD), 0.002);
+        target += increment * (clock / (2 * increment + clock));
+    target = std::max(std::min(target, clock * 0.65 - 4 * OVERHEAD), Seconds(0.002));
     return target + MOST_EXTENSION * clock;
 }
 
@@ -67,14 +69,14 @@
 
 struct Player {
     std::unique_ptr<EngineProcess> engine;
-    double clock;
+    Seconds clock;
 };
 
 Player StartPlayer(const GameSettings& settings, const char* name) {
     // Each player gets its own folder under settings.folder and starts with the whole base time.
     Player player{std::make_unique<EngineProcess>(settings.program, std::vector<std::string>{"-nolog"},
                                                   settings.folder + "/" + name),
-                  settings.base};
+                  Seconds(settings.base)};
     // The handshake waits for uciok and then readyok, so the options are sent before the first
     // position.
     player.engine->Send("uci");
@@ -102,9 +104,12 @@
     return repeated || board.quiet_plies >= 100 || oracle::DeadByMaterial(board) ? "1/2-1/2" : "";
 }
 
-std::string ClockText(const Player& white, const Player& black, double increment) {
+std::string ClockText(const Player& white, const Player& black, Seconds increment) {
     // Converts seconds to whole milliseconds, truncated, and sends a negative clock as 0.
-    const auto ms = [](double seconds) { return std::to_string(static_cast<long>(std::max(seconds, 0.0) * 1000)); };
+    const auto ms = [](Seconds time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(time, Seconds::zero()));
+        return std::to_string(whole.count());
+    };
     return "go wtime " + ms(white.clock) + " btime " + ms(black.clock) + " winc " + ms(increment) + " binc " +
            ms(increment);
 }
@@ -170,28 +175,29 @@
             // Each turn sends the whole game from the start position, the random opening moves
             // included.
             player.engine->Send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-            const double longest = LongestTime(player.clock, settings.increment, record.plies);
+            const Seconds increment(settings.increment);
+            const Seconds longest = LongestTime(player.clock, increment, record.plies);
             // Timing starts just before go is sent and ends once bestmove has been read, so pipe
             // and reading delays count against the engine.
             const auto start = Clock::now();
-            player.engine->Send(ClockText(players[0], players[1], settings.increment));
+            player.engine->Send(ClockText(players[0], players[1], increment));
             std::vector<std::string> lines;
             if (!player.engine->WaitFor("bestmove", HANG, &lines)) {
                 record.faults.push_back("no reply in " + oracle::WriteFen(board));
                 break;
             }
-            const double taken = SecondsFrom(start);
+            const Seconds taken = Clock::now() - start;
             // Negative while the engine stays within its allowance; the largest value shows how
             // close it came.
-            record.worst_overrun = std::max(record.worst_overrun, taken - longest);
+            record.worst_overrun = std::max(record.worst_overrun, (taken - longest).count());
             player.clock -= taken;
-            record.least_clock = std::min(record.least_clock, player.clock);
-            if (player.clock < 0)
-                record.faults.push_back("time forfeit after " + std::to_string(taken) + " s, allowed " +
-                                        std::to_string(longest) + " s, in " + oracle::WriteFen(board));
+            record.least_clock = std::min(record.least_clock, player.clock.count());
+            if (player.clock < Seconds::zero())
+                record.faults.push_back("time forfeit after " + std::to_string(taken.count()) + " s, allowed " +
+                                        std::to_string(longest.count()) + " s, in " + oracle::WriteFen(board));
             // The increment is added only after the forfeit test, so it can't save a clock that
             // has run out.
-            player.clock += settings.increment;
+            player.clock += increment;
             // Every line up to and including bestmove is checked against the board before the
             // move, and the bestmove line also sets `text`.
             for (const std::string& line : lines) {
